Fix stale path lookups in the texture storages when a uid is defined again. If a uid that is already stored gets a new definition with a different picture path, the old path still leads to that uid, so a lookup by the old path returns a definition for another picture. The same happens when the new definition is null. After such a replacement, the old path should lead to another stored definition that still has that path, ignoring case, or should not be found. Replacing a definition under the same path must keep working as it does now.

`CTextureStorageBase::Set` keeps two structures: the store of definitions by uid, and `m_pathIndex`, which maps a lower-cased picture path to a uid. It passes the definition to `CFlatStorage::Set` and then, when the definition is not null, writes the index entry for the new path. It never looks at the definition that the uid had before. If that definition had a different path, its index entry stays and still names the uid.

The store therefore forgets the old definition while the index remembers it. `FindUidByPath` takes whatever uid it finds under the key and returns true, so it cannot notice the mismatch. Sprite creation by path calls `FindUidByPath` and then fetches the definition with `TryGet`, so it would get a valid definition for a different picture. That is worse than a miss, because nothing signals that the wrong picture was chosen.

Take a uid U that is first stored with the path "data/locations/harbor/pier/tex/crate" and then stored again with "data/locations/harbor/dock/tex/crate". Today both keys are in the index and both name U. A lookup of the pier path returns true and U, and U's definition is the dock one. With the change, storing the dock definition removes the pier entry, so the pier path returns false and the dock path still returns U.

This situation can come from the data, not only from code that calls `Set` directly. `LoadTextureFile` calls `Set(definition->uid, definition)` for each record it reads, so a uid repeated in a later record or file takes exactly this route. A scene folder copied together with its uids would probably produce it.

Simply erasing the old entry is not enough, because paths that differ only in case share one entry. Suppose U1 has "Tex/A.png" and U2 is then stored with "tex/a.png", so the key "tex/a.png" names U2. If U2 is stored again with "tex/b.png", the present code leaves "tex/a.png" pointing at U2. Plain erasure would make that path unfindable although U1 still has it. The right result is that "tex/a.png" names U1 again, so I look for another stored definition with the same key before erasing.

The opposite case needs care too. If U1 is the one that moves away, the shared entry already names U2 and must not be touched. I therefore act on the old entry only when it still names the uid being stored. This keeps the present rule that the later uid wins a shared path.

The previous definition has to be read before `CFlatStorage::Set` runs, because afterwards only the new one is in the store. `TryGet` leaves its output untouched for a missing key, so a default-constructed `TTextureInfoPtr` stays null for a new uid and `Set` returns early. Holding the shared pointer also keeps the old definition alive while its path is read.

Null definitions work on both sides. A null previous definition has no path, so there is nothing to clean up. A null new definition is still stored and still gets no index entry, but the old path no longer leads to the uid. Today that path would return true, and the caller would then fetch a null pointer.

I considered having `FindUidByPath` check the stored definition's path on every lookup instead. That would add a second map lookup and a path join to a function that deliberately reuses a thread-local key buffer to avoid allocation. It would also only detect the mismatch, without finding the other definition that still has the path. Correcting the index when it is written leaves the read path as it is.

The extra cost in `Set` is modest. A new uid pays for one additional lookup, and a replacement under the same key also builds and compares two keys. The scan over all definitions runs only when a uid actually leaves a path whose entry it held, which should be rare. When several other definitions have the old path, I take the first in uid order, because the store is ordered by uid and the result is then deterministic. I read the old path from the stored definition, which assumes that definitions are probably not modified after they are stored.

A small helper builds the index key, so writing an entry, finding the old entry and scanning for another definition all use the same lower-casing rule. A second helper does the scan with `std::find_if`, which needs `<algorithm>`. The comments at the top, in `FindUidByPath` and in `LoadTextureFile` should describe the new rule, since saying that the index merely grows with the storage is no longer accurate. The one difference a caller can notice is that an old path now either misses or returns a different uid; a duplicated uid in the data will therefore show up as a missing picture instead of a wrong one.

Tests should store one uid under two paths in turn and expect the first path to miss and the second to return the uid. They should cover the shared-path case in both directions: the uid that the entry names moves away, and the other uid moves away. Two more cases are worth pinning down: a replacement whose path differs only in case, which must keep its entry, and a replacement by a null definition, after which the old path must not return that uid.

@@ -2,8 +2,8 @@
  * Loads texture definitions from the "textures.xml" files of scenes and of item folders, and keeps
  * a second index from lower-cased path to uid. Both loaders find their files by walking the
  * locations and hand each one to LoadTextureFile, which stores records through Set, so the index
- * grows along with the storage. Lookups by path then go through FindUidByPath and fetch the
- * definition by uid.
+ * follows the storage: a new uid adds its path, and a uid defined again under another path gives
+ * up the old one. Lookups by path then go through FindUidByPath and fetch the definition by uid.
  */
 #include "data/TextureStorage.h"
 
@@ -17,16 +17,54 @@
 #include "xml/XmlReader.h"
 #include "xml/XmlRecordLoader.h"
 
+#include <algorithm>
+
 namespace VE {
 
+namespace {
+
+// The key of a definition in the path index: its full picture path, lower-cased.
+std::string PathKeyOf(const CTextureInfo& definition) {
+    return Platform::ToLowerAscii(definition.GetPath().GetString());
+}
+
+// The first entry, in uid order, whose definition has the path key; the storage's end when none
+// has. Builds the key of every definition it passes.
+CTextureStorageBase::const_iterator FindByPathKey(const CTextureStorageBase& storage, const std::string& key) {
+    return std::find_if(storage.begin(), storage.end(), [&](const auto& entry) {
+        return entry.second && PathKeyOf(*entry.second) == key;
+    });
+}
+
+}  // namespace
+
 void CTextureStorageBase::Set(const TTextureGuid& uid, const TTextureInfoPtr& definition) {
+    // Fetched before the base version replaces it, because its path tells which index entry may
+    // have to go. Stays null for a new uid.
+    TTextureInfoPtr previous;
+    TryGet(uid, previous);
     // The call is qualified to reach the base version; unqualified, it would call this override
     // again without end.
     CFlatStorage::Set(uid, definition);
     // Paths that differ only in case share one entry: after "Tex/A.png" and "tex/a.png" the index
     // names the later uid, while both definitions stay reachable by their own uids. A null
     // definition is stored but has no path to index.
-    if (definition) m_pathIndex[Platform::ToLowerAscii(definition->GetPath().GetString())] = uid;
+    if (definition) m_pathIndex[PathKeyOf(*definition)] = uid;
+
+    if (!previous) return;
+    const std::string oldKey = PathKeyOf(*previous);
+    if (definition && PathKeyOf(*definition) == oldKey) return;
+    // The uid has left its old path. An entry that names another uid by now is that uid's own and
+    // stays.
+    const auto stale = m_pathIndex.find(oldKey);
+    if (stale == m_pathIndex.end() || stale->second != uid) return;
+    // Another definition may share the old path and have lost the entry to this uid: it gets the
+    // entry back. The uid itself cannot be found here, since its new definition is stored already.
+    const auto other = FindByPathKey(*this, oldKey);
+    if (other == end())
+        m_pathIndex.erase(stale);
+    else
+        stale->second = other->first;
 }
 
 bool CTextureStorageBase::FindUidByPath(const std::string& path, TTextureGuid& uid) const {
@@ -36,6 +74,8 @@
     Platform::ToLowerAscii(path, key);
     const auto it = m_pathIndex.find(key);
     if (it == m_pathIndex.end()) return false;
+    // The path is not compared with the stored definition's: when a uid moves to another path, Set
+    // drops the old entry or gives it to another definition of that path.
     uid = it->second;
     return true;
 }
@@ -46,7 +86,8 @@
         auto definition = std::make_shared<CTextureInfo>(folder);
         definition->Load(element);
         // Must follow Load, because the uid and the path that Set indexes are read from the
-        // finished definition.
+        // finished definition. A uid that was read before, from this file or another, is replaced
+        // here, and a path that only the replaced definition had is then no longer found.
         Set(definition->uid, definition);
     });
 }
